The benchmark sets the facetGrid mesh beside the plain mesh for loading, a cell's node and a node's coordinates, but it times the topology queries for the facetGrid mesh alone. Their times therefore cannot show whether the mesh earns its load time and memory. We want the adjacent cell, the cells around a node and their number also measured for somebody who keeps the plain mesh and derives that topology from its cells. The time and bytes per cell of deriving it should be reported too. Existing benchmarks must keep their names and what they measure.

The header comment promises the facetGrid mesh beside the host's plain mesh, with nanoseconds per query for the topology queries, a cell's node and a node's coordinates. The registrations keep that promise only in part. `cellNode` and `coordinateValueAt` are registered as templates, so they can run for each mesh class. `adjacentCell`, `nodeCellsBall` and `nodeCellsValence` are plain `BENCHMARK` entries, each with argument 0 and argument 1, and so each has a single subject.

There is a reason for that asymmetry. In `KvCellMesh` the topology queries have host bodies that answer nothing, and the array mesh base `KvpKavraMeshBase` does not override them. Turning the three benchmarks into templates over the mesh class would therefore time a virtual call that returns null, an empty list or zero. The plain mesh would look extremely fast at a question that it does not answer, which is worse than having no second number.

The fair counterpart is what a user of the plain mesh has to do today: walk the cells once, build lookup tables and query those. This has three costs, namely the build time, the memory that the tables hold and the time per lookup. The facetGrid mesh pays for its topology during loading and in its own bytes per cell. All three costs of the tables must therefore appear in the output, or the comparison leaves out what the tables cost.

I put the tables in a small class in the benchmark itself, `CellTables`. It offers `adjacentCell`, `nodeCellsBall` and `nodeCellsValence` with the parameters that the mesh queries take. It has no place in the host, because it exists only as a yardstick and assumes that every cell has four corners. That assumption holds for the quadrilateral grid that this benchmark is about, and a private `numCorners` constant states it in one spot.

The cells around the nodes go into one flat array with an offset per node, not into a vector of vectors. A vector per node would mean about a million small allocations, and the comparison would then measure `malloc` more than the idea. With offsets, `nodeCellsValence` is a subtraction of two neighbouring integers. This is the strongest simple opponent I can set up, and a weak one would flatter the facetGrid mesh.

The offsets come from the usual counting pass. Each corner increments the entry one past its node, `std::partial_sum` turns the counts into start positions, and a second pass writes the cell ids through a copy of those positions. Since the second pass visits the cells by increasing id, each node's cells end up in id order. The facetGrid mesh returns them in rotation order, so the two lists agree as sets but not necessarily in sequence, and the class comment says which order the tables use.

For the cell across an edge, I look through the cells of the edge's first node for one that is not the cell itself and is also among the cells of the second node. In a quadrilateral grid two different cells share both ends of an edge only when they are neighbours across it, so the first match is the answer. If there is none, the edge lies on the boundary and the table holds -1, which `adjacentCell` turns into a null pointer. The facetGrid query also gives null there.

Two cells side by side show how this works. Let cell 0 have nodes 0, 1, 4, 3 and cell 1 have nodes 1, 2, 5, 4. The offsets become 0, 1, 3, 4, 5, 7, 8 and the cell array becomes 0, 0, 1, 1, 0, 0, 1, 1. Edge 1 of cell 0 runs from node 1 to node 4, and both nodes list cell 1, so the entry is 1. Edge 0 of cell 0 runs from node 0 to node 1, node 0 lists only cell 0, and the entry is -1.

The tables store cell ids and fetch the cell through the mesh on each query. Storing `KvCell` pointers would save that call but double the size of two of the three arrays on a 64-bit machine. The facetGrid mesh also goes from a face to an id and then to the cell, so ids keep the last step of both sides alike. `nodeCellsBall` returns a `QList<KvCell*>` for the same reason: both sides pay for building the same kind of result. I include `QList` directly, because the benchmark now names the type itself.

The memory can be estimated in advance. The grid has 1,000,000 cells and, if only the nodes in use are numbered, 1,001 times 1,001 nodes, which is 1,002,001. With 4-byte integers the offsets take about 4 bytes per cell, the node cells 16 and the cells across edges 16. `buildTables` should therefore report a `bytesPerCell` near 36. The temporary copy of the offsets is released when the constructor ends, so the counter shows what the tables keep and not the peak.

`buildTables` follows the shape of the load benchmark: it reads the heap before, builds, pauses the timer while it reads the heap again and frees the tables, and uses the same counter name `bytesPerCell`. It runs for three iterations in milliseconds, so its time can be added directly to the plain mesh's load time. The grid is fetched before the loop, which keeps loading it out of the measurement. I leave `loadRatio` alone, because its ratio has a defined meaning and a third timed step would change the iteration time that it reports.

The lookups get their own benchmarks, `tableAdjacentCell`, `tableNodeCellsBall` and `tableNodeCellsValence`. I considered one shared template for both subjects, but the registered names would then change, and anybody who filters or compares results by name would lose the old series. The table versions use the same sweep helper, the same two arguments and the same `id & 3` edge choice, so the sequence of questions is identical on both sides.

In the present output, `adjacentCell` yields one result for the ordered sweep and one for the shuffled sweep, both for the facetGrid mesh. Afterwards those two are still there, and `tableAdjacentCell` adds its own pair. Counting the three table benchmarks with two arguments each and the single `buildTables`, the run gains seven results. I register them after the facetGrid topology queries, so the plain grid that the tables need is still not loaded for queries before those have run.

No assertion about speed belongs here, since the result depends on the machine. What deserves a check is that the tables answer correctly: a corner node of the grid has one cell, an interior node four, and the cell across a shared edge leads back across its own matching edge. The header comment also has to change, because it should tell a reader why the plain mesh appears through tables in the topology part and which benchmark carries their cost.

@@ -1,8 +1,11 @@
 // The facetGrid mesh beside the host's plain mesh on a 1,000 x 1,000 quadrilateral grid: load
 // time from a Lua table, bytes per cell, and nanoseconds per query (the topology queries, a
 // cell's node, a node's coordinates). Queries sweep the cells or nodes in their order (arg 0) or
-// in a shuffled order (arg 1). loadRatio loads both meshes in each iteration, one after the
-// other, and reports the facetGrid load's CPU time over the plain mesh's.
+// in a shuffled order (arg 1). The plain mesh answers no topology query, so the facetGrid mesh's
+// answers stand beside lookups in tables made from the plain mesh's cells (table...); buildTables
+// gives the time and the bytes per cell that those tables cost on top of the plain mesh.
+// loadRatio loads both meshes in each iteration, one after the other, and reports the facetGrid
+// load's CPU time over the plain mesh's.
 #include "KvCell.h"
 #include "KvValueAccessor.h"
 #include "KvpKavraCellMesh.h"
@@ -13,6 +16,8 @@
 #include "Unit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QList>
 
 #include <lua.hpp>
 #include <malloc.h>
@@ -65,6 +70,80 @@
         return m;
     }();
     return *mesh;
+}
+
+// What a user of the plain mesh builds to walk a quadrilateral grid: the cells around each node
+// and the cell across each edge, as cell ids in flat arrays. The queries answer as those of a
+// mesh do, but the cells around a node come in the order of their ids.
+class CellTables
+{
+public:
+    explicit CellTables(KvCellMesh& mesh) : _mesh(mesh), _firstCell(size_t(mesh.numNodes()) + 1, 0)
+    {
+        const int numCells = mesh.numCells();
+        // Counted one place ahead, so that the sums give where the cells of each node start.
+        for (int id = 0; id < numCells; ++id)
+            for (int i = 0; i < numCorners; ++i)
+                ++_firstCell[size_t(mesh.cell(id)->node(i)) + 1];
+        std::partial_sum(_firstCell.begin(), _firstCell.end(), _firstCell.begin());
+
+        _nodeCells.resize(size_t(_firstCell.back()));
+        std::vector<int> next(_firstCell.begin(), _firstCell.end() - 1);
+        for (int id = 0; id < numCells; ++id)
+            for (int i = 0; i < numCorners; ++i)
+                _nodeCells[size_t(next[size_t(mesh.cell(id)->node(i))]++)] = id;
+
+        _across.reserve(size_t(numCells * numCorners));
+        for (int id = 0; id < numCells; ++id)
+            for (int i = 0; i < numCorners; ++i)
+                _across.push_back(findAcross(id, i));
+    }
+
+    KvCell* adjacentCell(const KvCell* cell, int i) const
+    {
+        const int id = _across[size_t(cell->id() * numCorners + i)];
+        return id < 0 ? nullptr : _mesh.cell(id);
+    }
+
+    QList<KvCell*> nodeCellsBall(int node) const
+    {
+        QList<KvCell*> cells;
+        for (int k = _firstCell[size_t(node)]; k < _firstCell[size_t(node) + 1]; ++k)
+            cells.append(_mesh.cell(_nodeCells[size_t(k)]));
+        return cells;
+    }
+
+    int nodeCellsValence(int node) const { return _firstCell[size_t(node) + 1] - _firstCell[size_t(node)]; }
+
+private:
+    static constexpr int numCorners = 4;
+
+    // The other cell that holds both ends of edge i (from corner i to corner i + 1), or -1.
+    int findAcross(int id, int i) const
+    {
+        const size_t from = size_t(_mesh.cell(id)->node(i));
+        const size_t to = size_t(_mesh.cell(id)->node((i + 1) % numCorners));
+        const auto toBegin = _nodeCells.begin() + _firstCell[to];
+        const auto toEnd = _nodeCells.begin() + _firstCell[to + 1];
+        for (int k = _firstCell[from]; k < _firstCell[from + 1]; ++k) {
+            const int other = _nodeCells[size_t(k)];
+            if (other != id && std::find(toBegin, toEnd, other) != toEnd)
+                return other;
+        }
+        return -1;
+    }
+
+    KvCellMesh& _mesh;
+    std::vector<int> _firstCell;  // per node the start of its cells in _nodeCells, then the end
+    std::vector<int> _nodeCells;
+    std::vector<int> _across;  // numCorners per cell; -1 on the boundary
+};
+
+// The tables of the loaded plain grid, made once for the query benchmarks.
+const CellTables& loadedTables()
+{
+    static const CellTables tables(loadedGrid<KvpKavraCellMesh>());
+    return tables;
 }
 
 // The indices 0 .. n - 1, in order or shuffled.
@@ -105,6 +184,21 @@
     state.counters["bytesPerCell"] = bytes;
 }
 
+void buildTables(benchmark::State& state)
+{
+    KvCellMesh& mesh = loadedGrid<KvpKavraCellMesh>();
+    double bytes = 0.0;
+    for (auto _ : state) {
+        const size_t before = heapBytes();
+        auto tables = std::make_unique<CellTables>(mesh);
+        state.PauseTiming();
+        bytes = double(heapBytes() - before) / mesh.numCells();
+        tables.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytesPerCell"] = bytes;
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -180,6 +274,29 @@
     sweepQueries(state, mesh.numNodes(), [&](int node) { benchmark::DoNotOptimize(mesh.nodeCellsValence(node)); });
 }
 
+void tableAdjacentCell(benchmark::State& state)
+{
+    const CellTables& tables = loadedTables();
+    const std::vector<KvCell*> cells = cellsOf(loadedGrid<KvpKavraCellMesh>());
+    sweepQueries(state, int(cells.size()), [&](int id) {
+        benchmark::DoNotOptimize(tables.adjacentCell(cells[size_t(id)], id & 3));
+    });
+}
+
+void tableNodeCellsBall(benchmark::State& state)
+{
+    const CellTables& tables = loadedTables();
+    sweepQueries(state, loadedGrid<KvpKavraCellMesh>().numNodes(),
+                 [&](int node) { benchmark::DoNotOptimize(tables.nodeCellsBall(node)); });
+}
+
+void tableNodeCellsValence(benchmark::State& state)
+{
+    const CellTables& tables = loadedTables();
+    sweepQueries(state, loadedGrid<KvpKavraCellMesh>().numNodes(),
+                 [&](int node) { benchmark::DoNotOptimize(tables.nodeCellsValence(node)); });
+}
+
 template <class Mesh>
 void cellNode(benchmark::State& state)
 {
@@ -204,6 +321,10 @@
 BENCHMARK(adjacentCell)->Arg(0)->Arg(1);
 BENCHMARK(nodeCellsBall)->Arg(0)->Arg(1);
 BENCHMARK(nodeCellsValence)->Arg(0)->Arg(1);
+BENCHMARK(buildTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(tableAdjacentCell)->Arg(0)->Arg(1);
+BENCHMARK(tableNodeCellsBall)->Arg(0)->Arg(1);
+BENCHMARK(tableNodeCellsValence)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(cellNode, KvpKavraCellMesh)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(cellNode, KvpOmCellFacetGrid)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(coordinateValueAt, KvpKavraCellMesh)->Arg(0)->Arg(1);
